The tests that open workspace files from a table of cases run the whole table on one frame, so a case can lean on what earlier cases left behind. In the header test, the placement is set to 5 in the first case and is then saved into later files, so the check that a refused file leaves the placement alone proves little. A failed assertion in the file name test also hides the cases after it. Each of these cases should run and be reported by itself, from a fresh state, with no existing check lost.

Three tests here walk a table and open a file for each row: the one on file names and signatures, the one on view groups and the one on the header. Each has a `for` loop over a local `cases` array inside a single `TEST_F`, so all rows share one frame, one message box recorder and one folder. To make that work, the loops clear `boxes.shown`, `frame.kindsRead` or `frame.recentFiles` by hand and close the documents at the end of each turn.

Manual resetting is only as good as the list of things somebody remembers to reset, and the header test misses one. It builds its bytes with `FileWithGroups`, then sets `frame.placement[8] = 5`, and nothing sets the placement back before the next turn. `FileWithGroups` starts from a file saved from the same frame, and the fake frame's `SavePlacement` writes whatever placement it holds at that moment.

The effect is easy to follow with values. For "view count 51", the first row, the file is saved while `placement[8]` is 0 and the frame then holds 5, so the two differ. For "settings cut short", the last row, the file is saved while `placement[8]` is already 5, and the frame is set to 5 once more. If the reader takes the placement from the file and forgets to put the old one back, the value is still 5 and `EXPECT_EQ(frame.placement[8], 5)` passes.

That matters most for exactly the rows that get past the frame record, "no document record" and "settings cut short". The rows refused earlier probably never load a placement at all, so the check has little to catch there. The check is therefore weakest where it is needed. With a fresh frame per row, the file holds 0 and the frame holds 5, and the same assertion separates a kept placement from a leaked one.

This does make the check stricter against the reader. `WorkspaceFrame` offers `KeepPlacement` and `RestoreKeptPlacement`, which exist so that a placement can be taken back, and the assertion already states that every refused file leaves 5 in place. I rely on the reader restoring the placement on both late refusals. It probably does, but these two rows are the ones to look at first when the tests run.

The second problem is about reporting. The file name loop uses `ASSERT_TRUE` on the save and `ASSERT_NE` on the opening, and a fatal assertion returns from the whole test body. If saving `a.kvd` failed, the other seven names would never be tried, although the outcome for `c.tzw` or `h.cfg` may be quite independent of it. As separate tests, a failure for `a.kvd` ends only its own run.

I could add `frame.placement = {}` to the header loop and stop there. That repairs the one leak I know of, but it leaves the design that produced it, and the next field added to the fake frame would need the same care in three loops. Constructing a second fixture inside the loop is no better, because the fixture holds the application object and a scoped message box service, which are meant to exist once per test.

Value-parameterized tests from the test library fit this directly. The library constructs the fixture anew for every parameter, so a new frame, recorder and folder come for free. Each table becomes a function returning a vector of cases, which lets most rows stay exactly as they are. Each suite derives from `WorkspaceFile` and `WithParamInterface`, so the existing helpers remain usable. The hand-made view groups are built only when the library asks for the parameters, not during static initialisation.

The tests need readable names, since `SCOPED_TRACE` no longer supplies the row's description. Each case type gets a `PrintTo` that writes its description, and one name generator turns that text into a valid test name by dropping punctuation and capitalising each word. So "version (4,0,2)" becomes `Version402`, and `a.kvd` becomes `AKvd`. The names must be unique within a suite, and they are: `a.kvd` and `b.KVD` differ by their first letter, and the two (4,0,4) rows end in `Loaded` and `Declined`.

The header test also decides in an awkward way whether the earlier document should survive. It compares the first message text, and it compares `c.what` with "no frame record", so rewording a description would silently change the expectation. I would rather have the row say it. A `closedEarlier` field that defaults to false needs to be set only for "no document record" and "settings cut short". All other refused rows, including the declined version question, expect the earlier document to stay in front, which is what the present expression yields.

With the file's placement known to be 0, one more check becomes possible. When a file does open, `frame.placement[8]` should be 0, because the placement comes from the file. For "version (4,0,2)" the present loop checks nothing about the placement, and under the new lines it expects 0. I keep the document comparison limited to refused files, because a new document could be allocated at the address of the closed one.

Once every case starts clean, the resets have no purpose in these three tests. I drop them, so a message or a recent file that appears while the test file is being built now shows up instead of being erased. The recent file count still has to be 1 for an opened or declined file and 0 otherwise. The final `boxes.shown.empty()` check of the file name test now applies to each name separately.

I leave the table of failed saves as a loop. Its rows deliberately run against one saved file and one document, and its expected messages contain the path inside the temporary folder, which is not known when parameters are generated. The comment at the top of the file says that the table tests reset between cases, which would be true only of that one afterwards, so the comment has to change too.

One visible consequence is that the full test names change. The three tests leave the `WorkspaceFile` suite and gain a prefix and a case suffix, while the descriptive middle part stays the same. A filter that selects `WorkspaceFile.*` would miss them, so any build script that uses such a filter still has to be checked. In return, a single row can be selected and rerun without the rest of its table.

@@ -3,9 +3,10 @@
  * the views, the messages and what survives a failure. OpenMeasurement builds a document whose
  * views carry marks, and SaveWorkspace writes it. For damaged or unusual files, FileWithGroups
  * cuts a saved file after its document and appends hand-made view groups, and OpenedMarks writes
- * those bytes, opens them and reports the marks that came back. One frame and one message box
- * recorder serve a whole test, so the table tests reset between cases whatever they are about to
- * check.
+ * those bytes, opens them and reports the marks that came back. The tables of files to open are
+ * parameterized: every case is a test of its own, named after the case, with a fresh frame, message
+ * box recorder and folder, so nothing is carried from one case to the next. The failed saves share
+ * one saved file instead, so that test resets between its cases whatever it is about to check.
  */
 #include "resources/StringTable.h"
 #include "shell/WorkspaceReader.h"
@@ -18,6 +19,7 @@
 #include "support/ScriptedMessageBox.h"
 #include "support/TemporaryFolder.h"
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -169,6 +171,25 @@
     FakeWorkspaceFrame frame;
 };
 
+// The name of a parameterized test, made from what PrintTo writes for its case. Punctuation and
+// spaces are not allowed in it, so "version (4,0,2)" becomes Version402.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_F(WorkspaceFile, SavedAndOpenedAgainItIsByteIdenticalWithItsViewsInOrder)
@@ -203,37 +224,48 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(WorkspaceFile, TheNameChoosesTheKindWrittenAndTheSignatureTheKindRead)
-{
-    struct Case {
-        const char* name;
-        const char* signature;
-        std::uint32_t kindRead;
-    };
+namespace {
+
+struct NameCase {
+    const char* name;
+    const char* signature;
+    std::uint32_t kindRead;
+
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NameCase> NameCases()
+{
     // The case of the extension makes no difference: b.KVD matches a.kvd in signature and kind.
     // The names e.txt, f and g.xqd show that other extensions, or none, share one outcome, kind
     // 14.
-    const Case cases[] = {
+    return {
         {"a.kvd", "KVD", 8},  {"b.KVD", "KVD", 8}, {"c.tzw", "QUORVANEKELVORY", 1}, {"d.qyc", "QYC", 16},
         {"e.txt", "", 14},    {"f", "", 14},       {"g.xqd", "", 14},               {"h.cfg", "CFG", 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenMeasurement({4});
-        const std::string path = PathOf(c.name);
-        ASSERT_TRUE(SaveWorkspace(frame, path.c_str()));
-        frame.CloseAllDocuments();
-        const Bytes bytes = ReadBytes(path);
-        // The comparison stops at the first zero byte, so it also requires the signature to end
-        // right after its last letter.
-        EXPECT_STREQ(bytes.data(), c.signature);
-        frame.kindsRead.clear();
-        ASSERT_NE(OpenWorkspace(frame, path.c_str()), nullptr);
-        EXPECT_EQ(frame.kindsRead, std::vector<std::uint32_t>{c.kindRead});
-        frame.CloseAllDocuments();
-    }
+}
+
+class WorkspaceFileName : public WorkspaceFile, public ::testing::WithParamInterface<NameCase> {};
+
+} // namespace
+
+TEST_P(WorkspaceFileName, TheNameChoosesTheKindWrittenAndTheSignatureTheKindRead)
+{
+    const NameCase& c = GetParam();
+    OpenMeasurement({4});
+    const std::string path = PathOf(c.name);
+    ASSERT_TRUE(SaveWorkspace(frame, path.c_str()));
+    frame.CloseAllDocuments();
+    const Bytes bytes = ReadBytes(path);
+    // The comparison stops at the first zero byte, so it also requires the signature to end right
+    // after its last letter.
+    EXPECT_STREQ(bytes.data(), c.signature);
+    ASSERT_NE(OpenWorkspace(frame, path.c_str()), nullptr);
+    EXPECT_EQ(frame.kindsRead, std::vector<std::uint32_t>{c.kindRead});
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceFileName, ::testing::ValuesIn(NameCases()), CaseName<NameCase>);
 
 TEST_F(WorkspaceFile, TheBackupFilesOwnNameIsWrittenAsADataFile)
 {
@@ -248,15 +280,20 @@
     fs::current_path(previous);
 }
 
-TEST_F(WorkspaceFile, ViewGroupsAreReadByTheirTags)
-{
-    struct Case {
-        const char* what;
-        std::uint16_t count;
-        std::vector<Bytes> groups;
-        std::vector<unsigned char> marks;
-        std::vector<std::string> texts;
-    };
+namespace {
+
+struct ViewGroupCase {
+    const char* what;
+    std::uint16_t count;
+    std::vector<Bytes> groups;
+    std::vector<unsigned char> marks;
+    std::vector<std::string> texts;
+
+    friend void PrintTo(const ViewGroupCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ViewGroupCase> ViewGroupCases()
+{
     Bytes unregisteredWithData = ViewGroup(3, 2);
     const Bytes extraGroup = ViewGroup(3, 9);
     // Skips the six-byte type header of the second group, so one header is followed by two
@@ -267,7 +304,7 @@
     // The count limits how many groups are read. With an empty group and two views but a count of
     // 2, the empty group uses up one place and only mark 1 returns. The 60 zero bytes use up none,
     // so there a count of 2 still gives marks 1 and 2.
-    const Case cases[] = {
+    return {
         {"unregistered kind between two registered views", 3,
          {ViewGroup(4, 1), unregisteredWithData, ViewGroup(5, 3)}, {1, 3}, {}},
         {"more groups counted than the file holds", 5, {ViewGroup(4, 1), ViewGroup(5, 2)}, {1, 2},
@@ -278,18 +315,25 @@
         {"only unregistered kinds: the default view", 1, {ViewGroup(3, 1)}, {0}, {}},
         {"empty records of zero bytes between views", 2, {ViewGroup(4, 1), Bytes(60, 0), ViewGroup(5, 2)}, {1, 2}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.shown.clear();
-        const Bytes bytes = FileWithGroups(c.count, c.groups);
-        EXPECT_EQ(OpenedMarks(bytes), c.marks);
-        EXPECT_EQ(TextsShown(), c.texts);
-        // FileWithGroups has closed everything, so a refused file must leave the frame without any
-        // document.
-        EXPECT_EQ(frame.documents.size(), c.marks.empty() ? 0u : 1u);
-        frame.CloseAllDocuments();
-    }
-}
+}
+
+class WorkspaceFileViewGroups : public WorkspaceFile, public ::testing::WithParamInterface<ViewGroupCase> {};
+
+} // namespace
+
+TEST_P(WorkspaceFileViewGroups, ViewGroupsAreReadByTheirTags)
+{
+    const ViewGroupCase& c = GetParam();
+    const Bytes bytes = FileWithGroups(c.count, c.groups);
+    EXPECT_EQ(OpenedMarks(bytes), c.marks);
+    EXPECT_EQ(TextsShown(), c.texts);
+    // FileWithGroups has closed everything, so a refused file must leave the frame without any
+    // document.
+    EXPECT_EQ(frame.documents.size(), c.marks.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceFileViewGroups, ::testing::ValuesIn(ViewGroupCases()),
+                         CaseName<ViewGroupCase>);
 
 TEST_F(WorkspaceFile, AZeroFilledTailIsPassedOverByItsRealContent)
 {
@@ -310,21 +354,28 @@
     EXPECT_LT(files.bytesRead, static_cast<std::size_t>(size) + (1u << 20));
 }
 
-TEST_F(WorkspaceFile, TheHeaderIsCheckedBeforeAnyDocumentIsTouched)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-        std::deque<int> answers;
-        std::vector<std::string> texts;
-        bool opened;
-    };
+namespace {
+
+struct HeaderCase {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    std::deque<int> answers;
+    std::vector<std::string> texts;
+    bool opened;
+    // Set where the file is refused so late that the document open before it is already gone.
+    bool closedEarlier = false;
+
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HeaderCase> HeaderCases()
+{
     const std::string versionQuestion = "File version is different than expected.\nWould you like to attempt to load it anyway?";
     // Damage is placed by offset: the signature field fills bytes 0 to 31, the version starts at
     // 32, the view count at 36 and the frame record at 40. Filling all 32 signature bytes leaves
     // no terminating zero. In the version the low half is 4 and the high half is the last number,
     // so 0x00020004 is (4,0,2), which opens without a question.
-    const Case cases[] = {
+    return {
         {"view count 51", [](Bytes& b) { PutU16(b, 36, 51); }, {}, {"Not a Quorvane File"}, false},
         {"view count 0", [](Bytes& b) { PutU16(b, 36, 0); }, {}, {"Not a Quorvane File"}, false},
         {"unknown signature", [](Bytes& b) { b[0] = 'X'; }, {}, {"Not a Quorvane File"}, false},
@@ -335,39 +386,42 @@
         {"version (4,0,4) declined", [](Bytes& b) { PutU32(b, 32, 0x00040004); }, {IDNO}, {versionQuestion}, false},
         {"version (4,0,2)", [](Bytes& b) { PutU32(b, 32, 0x00020004); }, {}, {}, true},
         {"no frame record", [](Bytes& b) { b[40] = 11; }, {}, {"Data file has become corrupted"}, false},
-        {"no document record", [](Bytes& b) { b[80] = 9; }, {}, {"Data file has become corrupted"}, false},
-        {"settings cut short", [](Bytes& b) { b.resize(150); }, {}, {"Could not read file"}, false},
+        {"no document record", [](Bytes& b) { b[80] = 9; }, {}, {"Data file has become corrupted"}, false, true},
+        {"settings cut short", [](Bytes& b) { b.resize(150); }, {}, {"Could not read file"}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built afresh for each case, since damage edits the bytes in place, and before
-        // OpenMeasurement, since FileWithGroups closes all documents.
-        Bytes bytes = FileWithGroups(1, {ViewGroup(4, 1)});
-        // Used below only by its address, because an opening that gets past the header may already
-        // have closed this document.
-        CTavDoc& before = OpenMeasurement({4});
-        frame.placement[8] = 5;
-        c.damage(bytes);
-        boxes.shown.clear();
-        boxes.answers = c.answers;
-        frame.recentFiles.clear();
-        const std::vector<unsigned char> marks = OpenedMarks(bytes);
-        EXPECT_EQ(TextsShown(), c.texts);
-        EXPECT_EQ(!marks.empty(), c.opened);
-        if (!c.opened) {
-            EXPECT_EQ(frame.placement[8], 5);
-            // Two cases show the corrupted-file text, so the one that stops at the frame record is
-            // told apart by its name. A missing document record or settings cut short come later,
-            // and by then the earlier document is expected to be gone from the front.
-            const bool headerRefused = c.texts.size() == 1 && (c.texts[0] == "Not a Quorvane File" || std::string(c.what) == "no frame record");
-            EXPECT_EQ(!frame.documents.empty() && frame.documents.front() == &before, headerRefused || c.answers == std::deque<int>{IDNO});
-        }
-        // Declining the version question still puts the path among the recent files; the other
-        // refusals do not.
-        EXPECT_EQ(frame.recentFiles.size(), c.opened || c.answers == std::deque<int>{IDNO} ? 1u : 0u);
-        frame.CloseAllDocuments();
-    }
-}
+}
+
+class WorkspaceFileHeader : public WorkspaceFile, public ::testing::WithParamInterface<HeaderCase> {};
+
+} // namespace
+
+TEST_P(WorkspaceFileHeader, TheHeaderIsCheckedBeforeAnyDocumentIsTouched)
+{
+    const HeaderCase& c = GetParam();
+    // Built before OpenMeasurement, since FileWithGroups closes all documents, and before the
+    // placement is set, so that the file holds 0 where the frame holds 5. A placement taken from
+    // the file can then not pass for the frame's own.
+    Bytes bytes = FileWithGroups(1, {ViewGroup(4, 1)});
+    c.damage(bytes);
+    // Used below only by its address, because an opening that gets past the header may already have
+    // closed this document.
+    CTavDoc& before = OpenMeasurement({4});
+    frame.placement[8] = 5;
+    boxes.answers = c.answers;
+    const std::vector<unsigned char> marks = OpenedMarks(bytes);
+    EXPECT_EQ(TextsShown(), c.texts);
+    EXPECT_EQ(!marks.empty(), c.opened);
+    EXPECT_EQ(frame.placement[8], c.opened ? 0 : 5);
+    // Not compared for an opened file, whose new document may have been given the old address.
+    if (!c.opened) {
+        EXPECT_EQ(!frame.documents.empty() && frame.documents.front() == &before, !c.closedEarlier);
+    }
+    // Declining the version question still puts the path among the recent files; the other refusals
+    // do not.
+    EXPECT_EQ(frame.recentFiles.size(), c.opened || c.answers == std::deque<int>{IDNO} ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceFileHeader, ::testing::ValuesIn(HeaderCases()), CaseName<HeaderCase>);
 
 TEST_F(WorkspaceFile, AFailedSaveLeavesThePreviousFileAndTheDocument)
 {
